childNamed misses children that it should find. It sees only processes started by the parent's main thread, so a program launched from a worker thread gives -1, the same answer as "no such child yet". A command name longer than 15 characters gives -1 too, because Linux cuts the name it is compared with. A test that waits for such a child runs into its deadline with no hint why. The lookup should find children started by any thread of the parent, and find long names without mistaking a sibling with the same first 15 characters for the wanted program. Lookups that succeed today must return the same child.

childNamed reads one file, /proc/<parent>/task/<parent>/children, and compares the comm file of each listed pid with name plus a newline. Both halves of that are narrower than the question a test asks, which is whether the process has a child with this command name. The comments in the function admit both limits, so this is a known shortfall and not a surprise in the kernel's behaviour.

The first limit comes from the path. Linux keeps a separate children list for each thread, and the thread id in the path is always the parent's own pid, which is the id of its main thread. Suppose process 4200 has a second thread 4203, which starts a child 4210 running vireplex. The present code opens /proc/4200/task/4200/children, finds it empty, and returns -1. The child exists, but it stands in the list of thread 4203, which is not read.

The second limit comes from the comparison. The comm file holds at most 15 characters of the name. For a child called vireplex-settings, which has 17 characters, comm contains vireplex-settin and a newline. The present code compares that with vireplex-settings and a newline, so the comparison fails however long the caller waits.

Both cases are unpleasant because -1 also means that the child does not exist yet. The header documents it that way, and a caller is expected to poll. A lookup that can never succeed therefore looks like a slow start, and the test fails at its deadline with a misleading message.

For the threads, I list /proc/<parent>/task and read the children file of each entry. The alternative is to scan all of /proc and pick the processes whose parent pid matches. That is a single walk, but it returns candidates in directory order instead of the order of the children file. If a parent has two children of the same name, the caller could then get a different one from today. Staying with the children files avoids that.

Order matters for the same reason among the threads. threadsOf puts the process's own pid first and sorts the other thread ids after it. The list read today is thus still read first and in its own order, so any match that the present code returns is also the first match under the new code. Sorting the rest makes the result independent of how the directory happens to be listed.

In the example, threadsOf(4200) gives 4200 and 4203, childrenOf(4200) gives 4210, the comm file reads vireplex and a newline, and the result is 4210. If the task folder cannot be opened, because the parent has ended or the pid is -1, threadsOf still gives the one pid it was passed. The read then goes to the same path as today and should come back empty, so the answer stays -1.

For long names, the obvious repair is to cut name to 15 characters before comparing it. That alone trades a missed child for a wrong one: a sibling called vireplex-setting-helper has the same comm content as vireplex-settings, and whichever comes first in the list would be returned. A test that then signals or inspects that pid would be working on the wrong process, which is harder to diagnose than -1.

So I use the cut comparison as a first filter and, only when name is longer than 15 characters, confirm it against /proc/<pid>/cmdline. That file holds the arguments in full, separated by zero bytes. I accept the child when the last path component of some argument equals name. I look at more than the first argument because a script started through its interpreter line has the interpreter there, while its own path follows later. For vireplex-settings started as /tmp/x/bin/vireplex-settings, comm passes the filter and the first argument confirms it, whereas the helper sibling passes the filter and fails the confirmation, unless it is itself given a path ending in vireplex-settings.

That last exception is the price of supporting scripts, and I accept it, since it needs both the same first 15 characters and such an argument. A long-named child that has already ended but has not been waited for has an empty command line, so it is not found; it is not found today either. Names of up to 15 characters never reach the command line check, so their comparison is exactly the present one, including for ended children.

The process tree can change while it is being read. A thread may end between the listing and the read of its children file, which should simply yield an empty list, and its children may pass to a thread whose list has already been read. One call can miss a child in that moment, but the next poll sees it. A child that turns up in two lists is harmless, because the first match is returned. The cmdline read also relies on readFile keeping zero bytes. It takes a path and returns a std::string, so it probably does, but I still have to check that in its definition.

The helpers belong in an unnamed namespace in this file, since childNamed is their only user and its signature does not need to change. The directory walk can use fs::directory_iterator with an error_code, because Boost.Filesystem is already included and aliased as fs. The only new include is cstddef, for the type of the length constant. The description at the top of the file should also mention how the child lookup works, and the two comments about its limits have to go because they become false.

A test should start a child from a std::thread that stays alive, and expect its pid instead of -1. A second test should run a program with a name of more than 15 characters next to a sibling that shares the first 15, and expect the right pid for each full name. Two more checks guard what works today: a short-named child of the main thread is still found, and a parent without a matching child still gives -1.

@@ -4,7 +4,8 @@
  * the resources, and stops at the first failure with the reason in error_. The data-file methods
  * drop filesystem errors, so a failed write or removal shows only in what a later read or listing
  * finds. The free functions stand apart from the class and work through the env command, /proc and
- * external X tools.
+ * external X tools. The child lookup covers every thread of the parent, and checks a name too long
+ * for the kernel's own name file against the child's command line.
  */
 #include "support/InstalledCopy.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,40 @@
 namespace test {
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Linux keeps this many characters of a program's name in /proc/<pid>/comm and cuts the rest.
+constexpr std::size_t kCommLength = 15;
+
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The thread ids of a process: the main thread, whose id is the pid, then the others in ascending
+// order. A process that cannot be looked into gives its main thread alone.
+std::vector<pid_t> threadsOf(pid_t process) {
+  std::vector<pid_t> threads = {process};
+  boost::system::error_code ec;
+  const fs::path folder(procFolder(process) + "/task");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto thread = static_cast<pid_t>(std::atol(it->path().filename().string().c_str()));
+    if (thread != process) threads.push_back(thread);
+  }
+  std::sort(threads.begin() + 1, threads.end());
+  return threads;
+}
+
+// The children of a process, those started by its main thread first. Linux keeps one list for each
+// thread, as pids separated by spaces; a thread that has ended meanwhile adds nothing.
+std::vector<pid_t> childrenOf(pid_t process) {
+  std::vector<pid_t> children;
+  for (const pid_t thread : threadsOf(process)) {
+    std::istringstream in(readFile(procFolder(process) + "/task/" + std::to_string(thread) + "/children"));
+    for (long pid = 0; in >> pid;) children.push_back(static_cast<pid_t>(pid));
+  }
+  return children;
+}
+
+}  // namespace
 
 InstalledCopy::InstalledCopy() {
   boost::system::error_code ec;
@@ -98,15 +134,31 @@
   return lines;
 }
 
+namespace {
+
+// Whether an argument of the process, taken without its folder, is `name`. All arguments count,
+// because a script has its interpreter in front of its own path.
+bool commandLineNames(pid_t pid, const std::string& name) {
+  std::istringstream in(readFile(procFolder(pid) + "/cmdline"));
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (fs::path(argument).filename().string() == name) return true;
+  }
+  return false;
+}
+
+bool hasCommandName(pid_t pid, const std::string& name) {
+  // The comm file ends in a newline.
+  if (readFile(procFolder(pid) + "/comm") != name.substr(0, kCommLength) + "\n") return false;
+  // Programs that differ only after the cut look alike in comm, so a longer name needs the
+  // command line to tell them apart.
+  return name.size() <= kCommLength || commandLineNames(pid, name);
+}
+
+}  // namespace
+
 pid_t childNamed(pid_t parent, const std::string& name) {
-  // This file lists only children started by the parent's main thread, as pids separated by
-  // spaces; a child of another thread is not found.
-  const std::string list = readFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-  std::istringstream in(list);
-  for (long pid = 0; in >> pid;) {
-    // The comm file ends in a newline, and Linux cuts a program's name there to 15 characters, so
-    // a longer `name` does not match.
-    if (readFile("/proc/" + std::to_string(pid) + "/comm") == name + "\n") return static_cast<pid_t>(pid);
+  for (const pid_t child : childrenOf(parent)) {
+    if (hasCommandName(child, name)) return child;
   }
   return -1;
 }
